Loading selected channels or a time window from an ASCII recording allocates working buffers for 65536 records per kept channel, even when the configuration announces only a few hundred. Short text recordings should need working memory in proportion to their announced length, with the same loaded values.

When `reader.knownCount()` is negative, the selective load reads text records in blocks and appends each block to per-channel rows. The block buffers `t`, `a` and `s` are always sized from `kTextChunk`, which is 65536, and `std::vector` fills them with zeros before the first `read`. A recording that announces 1000 records therefore pays for 65536 slots per kept channel, and most of them are never written. A program that opens many short text files with a channel selection repeats that cost on every load.

The configuration is already loaded when this code runs, and `cfg.samplesCount` holds the announced number of records. A text load takes at most that many, so I use the smaller of `cfg.samplesCount` and `kTextChunk` as the block size. I considered lowering `kTextChunk` itself, but that makes long recordings take more passes and still ignores the length of short ones. Sizing from the window would be tighter, but the number of records in a text window is not known before reading. A narrow window in a long recording therefore keeps the full block.

With 16 analog channels and 1000 announced records, `a` takes 16 * 65536 doubles today, which is 8 MiB. With the new block size it takes 16 * 1000 doubles, or 128000 bytes. With 100000 announced and present records, the blocks stay at 65536 and 34464 records. The result does not depend on the block size, because the loop runs until `read` returns 0 and the rows are joined with stride `n` afterwards.

The block must hold at least one record, because a request for zero records could end the loop before anything is read. An announced count of 0 is probably rejected by `reader.open`, but I keep the lower bound of 1 anyway. The stride passed to `read` and the row offsets in both `insert` calls must use the same block size as the buffers, otherwise rows would mix or run past the end. A test should compare a selective text load with the matching rows of a whole load, once for a recording of a few records and once for one longer than 65536 records.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Text windows are read in blocks of this many records, then joined.
+// Text windows are read in blocks of at most this many records, then joined.
 constexpr std::size_t kTextChunk = 1 << 16;
 
 // Position of `channel` in the ascending list, or indices.size() when absent. Example: with {0, 3,
@@ -206,16 +206,20 @@
                 if (reader.read(n, time.data(), analog.data(), status.data(), n, data) < 0)
                     return kBadData;
             } else {
-                // Text records are read kTextChunk at a time with stride kTextChunk, and each
+                // No more records than announced are read, so a short recording takes a smaller
+                // block: 1000 announced records take a block of 1000. Never less than one record.
+                const auto chunk = static_cast<std::size_t>(
+                    std::max(1ULL, std::min<unsigned long long>(kTextChunk, cfg.samplesCount)));
+                // Text records are read `chunk` at a time with stride `chunk`, and each
                 // block is appended to per-channel rows, which are then joined with stride n.
                 // Example: two analog channels and 100000 records take blocks of 65536 and 34464,
                 // and row 1 ends up at analog[100000..199999].
-                std::vector<double> t(kTextChunk), a(analogs * kTextChunk);
-                std::vector<std::uint8_t> s(states * kTextChunk);
+                std::vector<double> t(chunk), a(analogs * chunk);
+                std::vector<std::uint8_t> s(states * chunk);
                 std::vector<std::vector<double>> analogRows(analogs);
                 std::vector<std::vector<std::uint8_t>> statusRows(states);
                 for (;;) {
-                    const long long got = reader.read(kTextChunk, t.data(), a.data(), s.data(), kTextChunk, data);
+                    const long long got = reader.read(chunk, t.data(), a.data(), s.data(), chunk, data);
                     if (got < 0)
                         return kBadData;
                     if (got == 0)
@@ -223,9 +227,9 @@
                     const auto g = static_cast<std::size_t>(got);
                     time.insert(time.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(g));
                     for (std::size_t r = 0; r < analogs; ++r)
-                        analogRows[r].insert(analogRows[r].end(), a.data() + r * kTextChunk, a.data() + r * kTextChunk + g);
+                        analogRows[r].insert(analogRows[r].end(), a.data() + r * chunk, a.data() + r * chunk + g);
                     for (std::size_t r = 0; r < states; ++r)
-                        statusRows[r].insert(statusRows[r].end(), s.data() + r * kTextChunk, s.data() + r * kTextChunk + g);
+                        statusRows[r].insert(statusRows[r].end(), s.data() + r * chunk, s.data() + r * chunk + g);
                 }
                 const std::size_t n = time.size();
                 analog.resize(analogs * n);
